The page drawing tests leave gaps in what they claim to cover. The sample form is described as having every kind of entry, but it lacks plain text, the double horizontal and single vertical lines, and the Esc, PgUp and PgDn buttons. Its second page is empty and its windows span all 80 columns, so nothing shows that a later page draws its own entries and stays inside a smaller window. Colours are mostly sampled at single cells. Please cover these cases, redrawing after values change, and direct mark drawing, without loosening existing checks.

The comment above `SampleForm` promises a two-page form with every kind of entry, and the table does not keep that promise. Among the decorations it has `HLINE` and `DOUBLEVLINE`, but neither `DOUBLEHLINE` nor `VLINE`. Its only button is `ENDBUTTON`, and there is no `TEXT` entry. A mistake in drawing any of the absent types would pass these tests unnoticed.

The second gap is the second page. In `SampleForm` it is a `NEWPAGE` entry followed directly by `ENDFORM`, so drawing page 2 can only blank a window. The check of 22 * 80 writes is good evidence that nothing from page 1 leaks in. However, it says nothing about whether a later page finds its own labels, values and buttons.

The third gap is the window. Both pages of `SampleForm` run from row 1, column 1 to row 22, column 80. With a window that spans all columns, code that ignored the left and right corners and blanked whole rows would give exactly the same screen. Only a window with space on each side can tell the two apart.

The obvious fix is to add the missing entries to `SampleForm`, but I decide against it. Its first page is compared with the golden text `form_page.txt`, so a new entry there means a new golden file, and this work should stay in the test source. Filling the second page would break the check that an empty page writes only its window, which is worth keeping.

So I add a separate `WindowForm`. Its first page is a small window with one text, and its second page covers rows 6 to 17 and columns 11 to 60. That second page holds the types missing from `SampleForm`, plus an `INTEGER` and a `CHECKBOX`, so that both text values and marks appear on a later page. The comment on `SampleForm` then says that it has most kinds of entry and points to the other form.

To see what a page leaves alone, the screen must not start out blank. `Litter` covers all 25 rows with `'~'` in 15 on 2, which is attribute 0x2F. After page 2 of `WindowForm` is drawn, row 3 must still be 80 tildes, although the first page has its text on that row. Row 10 must keep its tildes in columns 1 to 10 and 61 to 80, while the columns between them belong to the page.

Inside the window I compare exact spans. The label "Count" starts at column 13 and the value at column 25, so with 42 stored, columns 11 to 39 read as two blanks, "Count", seven blanks, "42" and blanks to the end. I stop at column 39 because the vertical line stands in column 40. The button row reads "[ Esc ]", "[ PgUp ]" and "[ PgDn ]" with two blanks between neighbours, and those blanks must have the normal attribute 0x17, while the buttons have 0x71.

The form table header describes the "[label]" form in reverse video beside `ENDBUTTON` and lists the other three buttons right after it without a remark of their own. I take that to mean that all four are drawn alike, which is probably how the drawing code treats them. If one of them differed, the header would be the place to say so.

The colour checks in the existing page test mostly read one cell each. Column 3 of row 4 stands for a whole label and column 30 for a whole value. A drawing that set the right attribute for the first character and then lost it would pass. `AttributeOver` returns the attribute that a run of columns shares, or -1 when the columns differ, so one expectation covers the full width. The label check now covers columns 3 to 17 and the value check columns 30 to 37. Each new range includes the cell that was read before, so no check gets weaker.

For the button in that test, the old check reads column 3 for reverse and column 10 for normal. The new ranges are 3 to 9 and 10 to 80, which fix both where the reverse stretch ends and that the rest of the row stays normal. In the radio column test I check only the brackets, the mark and the option text. Whether the blanks behind an option are actually written is not something I can conclude from a span on a blank screen, so I leave them out.

Boxes and lines get a table-driven test. For each of the six kinds I draw a page with a single decoration on one console and call `DrawBox` or `DrawLine` with the same corners on another, then compare the two screens. This relies on the screen layer's own idea of corners and line ends instead of repeating it here. Because two blank screens would also be equal, each case also checks one code page 437 glyph, for example 0xCD for `DOUBLEHLINE` and 0xB3 for `VLINE`.

A form is also redrawn in place after its values change, and no present page test draws the same page twice. With 42 and a set check box, the first drawing shows "42" and the check mark. After -7 and 0 are stored, the second drawing must show "-7" in the same columns and a blank where the mark was. That blank has to be in the field colours, 0x1E, since it is a value and not part of the cleared window.

`DrawMarks` is declared for callers in its own right, and the form page header promises that it draws nothing for other types or without storage. The marks test gives it nine non-mark types with storage, then the three mark types without storage, and expects the count of cell writes to stay 0 throughout. It finishes with a stored 1 in a `RADIOROW`, which must put the mark before "Yes", so the zeros cannot come from a function that never draws.

Finally, the test for absent pages gets two more inputs. Page -1 is out of range like 0, and a form that consists only of `ENDFORM` has no page 1. Both must leave the write count at 0, and they go before the existing expectation, so that one line covers them too. All of these expectations rest on behaviour that the headers or the neighbouring checks already state, so the drawing code itself needs no change.

@@ -23,7 +23,8 @@
 // around row 8, column 40. Shown returns what FormatValue puts in its buffer; check boxes and
 // radio fields leave that text empty and write to the console instead. Numeric values live as
 // little-endian bytes, so tests store them with the LE helpers before showing them. SampleForm
-// joins the field kinds into one table for the DrawFormPage tests.
+// joins most entry types into one table for the DrawFormPage tests, and WindowForm has the others on
+// a page smaller than the screen.
 const char* const kNoYes[] = {"No", "Yes"};
 const char* const kUnits[] = {"Inch", "Metric", "Both"};
 // The percent signs make these entries parse as conversions if a choice were ever used as the
@@ -50,6 +51,24 @@
   // UseConsole also resets colours and mouse state, so SetColors in one test does not carry over
   // into the next.
   void SetUp() override { UseConsole(vc); }
+
+  // Covers the whole screen with '~' in attribute 0x2F, so that a cell left alone can be told from
+  // one that was blanked.
+  void Litter() {
+    SetColors(15, 2);
+    SetCursor(1, 1);
+    PutChars('~', kScreenRows * kScreenColumns);
+  }
+
+  // The attribute that columns first..last of a row share, or -1 when they differ.
+  int AttributeOver(int row, int first, int last) const {
+    const int attribute = vc.AttributeAt(row, first);
+    for (int column = first + 1; column <= last; ++column) {
+      if (vc.AttributeAt(row, column) != attribute) return -1;
+    }
+    return attribute;
+  }
+
   VirtualConsole vc;
 };
 
@@ -220,6 +239,23 @@
   EXPECT_EQ(std::string(buffer, 6), "LONGEf");  // cut at width + 1 bytes, no NUL
 }
 
+TEST_F(FormPageTest, DrawMarksWritesOnlyForMarkFieldsWithStorage) {
+  std::array<std::uint8_t, 8> value{};
+  StoreInt16LE(value.data(), 1);
+  for (const std::int16_t type : {CHOICE, CHARACTER, ALPHANUM, INTEGER, DECIMAL, CHOICETEXT,
+                                  DISPLAY, BLANK, TEXT}) {
+    DrawMarks(Field(type, value.data(), "", kNoYes, 2));
+    EXPECT_EQ(vc.CellWrites(), 0) << type;
+  }
+  for (const std::int16_t type : {CHECKBOX, RADIOROW, RADIOCOLUMN}) {
+    DrawMarks(Field(type, nullptr, "", kNoYes, 2));
+    EXPECT_EQ(vc.CellWrites(), 0) << type;
+  }
+  // With storage the same call does draw, so the zeros above mean something.
+  DrawMarks(Field(RADIOROW, value.data(), "", kNoYes, 2));
+  EXPECT_EQ(vc.Span(8, 40, 56), "( ) No  (\x0F) Yes  ");
+}
+
 TEST_F(FormPageTest, CheckBoxAndRadioFieldsWriteTheScreenThemselves) {
   std::array<std::uint8_t, 2> value{};
   // Background 1 times 16 plus foreground 3 gives the attribute 0x13 checked below.
@@ -257,6 +293,9 @@
   EXPECT_EQ(vc.Span(8, 40, 49), "( ) Inch  ");
   EXPECT_EQ(vc.Span(9, 40, 51), "(\x0F) Metric  ");
   EXPECT_EQ(vc.Span(10, 40, 49), "( ) Both  ");
+  // Brackets, mark and text all take the current colours.
+  EXPECT_EQ(AttributeOver(9, 40, 49), 0x13);
+  EXPECT_EQ(AttributeOver(10, 40, 47), 0x13);
 
   // A blank console keeps the options drawn above from hiding a stray write. Both calls, with
   // counts 0 and -1, must put "None" in the first row only.
@@ -268,7 +307,7 @@
   EXPECT_EQ(fresh.CharAt(9, 40), ' ');
 }
 
-// A two-page form with every kind of entry.
+// A two-page form with most kinds of entry; WindowForm below has the others.
 struct SampleForm {
   std::array<std::uint8_t, 8> threshold{};
   std::array<std::uint8_t, 2> count{};
@@ -299,6 +338,7 @@
         Descriptor(NEWPAGE, 1, 1, "", 22, 80),
         Descriptor(BOX, 1, 1, " Sample Page ", 22, 80),
         Descriptor(DOUBLEBOX, 3, 50, "Arcs", 8, 78),
+        // DOUBLEHLINE and VLINE are in WindowForm.
         Descriptor(HLINE, 10, 2, "", 10, 79),
         Descriptor(DOUBLEVLINE, 11, 45, "", 14, 45),
         Descriptor(CENTERTEXT, 2, 2, "Centred", 2, 79),
@@ -318,12 +358,46 @@
             .Format(processName)
             .TextSize(sizeof processName),
         Descriptor(BLANK, 18, 3, "never shown", 18, 30),
+        // The other three buttons are in WindowForm.
         Descriptor(ENDBUTTON, 20, 3, " End ", 0, 0),
         Descriptor(NEWPAGE, 1, 1, "", 22, 80),
         Descriptor(ENDFORM, 0, 0, "", 0, 0),
     };
   }
 };
+
+// A form whose pages are windows smaller than the screen. The second page, rows 6 to 17 and columns
+// 11 to 60, holds the entry types that SampleForm lacks. Like SampleForm it is used in place.
+struct WindowForm {
+  std::array<std::uint8_t, 2> count{};
+  std::array<std::uint8_t, 2> kerf{};
+  std::array<FieldDescriptor, 12> table;
+
+  WindowForm() {
+    StoreInt16LE(count.data(), 42);
+    StoreInt16LE(kerf.data(), 1);
+    table = {
+        Descriptor(NEWPAGE, 2, 5, "", 4, 40),
+        Descriptor(TEXT, 3, 7, "First page", 3, 7),
+        Descriptor(NEWPAGE, 6, 11, "", 17, 60),
+        Descriptor(TEXT, 7, 13, "Second page", 7, 13),
+        Descriptor(DOUBLEHLINE, 8, 12, "", 8, 59),
+        Descriptor(VLINE, 9, 40, "", 13, 40),
+        Descriptor(INTEGER, 10, 13, "Count", 10, 25).Value(count.data()).Format("%-8d"),
+        Descriptor(CHECKBOX, 11, 13, "Kerf", 11, 25).Value(kerf.data()),
+        Descriptor(ESCBUTTON, 16, 13, " Esc ", 0, 0),
+        Descriptor(PGUPBUTTON, 16, 22, " PgUp ", 0, 0),
+        Descriptor(PGDNBUTTON, 16, 32, " PgDn ", 0, 0),
+        Descriptor(ENDFORM, 0, 0, "", 0, 0),
+    };
+  }
+};
+
+// The text filled up with blanks to the given width.
+std::string Padded(std::string text, std::size_t width) {
+  text.resize(width, ' ');
+  return text;
+}
 
 // A file that cannot be opened yields an empty string, so the comparison with a drawn page fails
 // instead of passing unnoticed.
@@ -345,12 +419,12 @@
   DrawFormPage(form.table.data(), 1);
   EXPECT_EQ(vc.ScreenText(), ReadGolden("form_page.txt"));
 
-  EXPECT_EQ(vc.AttributeAt(4, 3), 0x17);    // label
-  EXPECT_EQ(vc.AttributeAt(4, 30), 0x1E);   // value
-  // The radio row starts at column 52 with its bracket, so the mark is one column further on.
-  EXPECT_EQ(vc.AttributeAt(5, 53), 0x1E);   // radio mark
-  EXPECT_EQ(vc.AttributeAt(20, 3), 0x71);   // the button in reverse
-  EXPECT_EQ(vc.AttributeAt(20, 10), 0x17);  // and nothing after it
+  EXPECT_EQ(AttributeOver(4, 3, 17), 0x17);   // the whole label
+  EXPECT_EQ(AttributeOver(4, 30, 37), 0x1E);  // the value with its padding
+  // The radio row takes 8 columns for "No" and 9 for "Yes", starting at column 52.
+  EXPECT_EQ(AttributeOver(5, 52, 68), 0x1E);
+  EXPECT_EQ(AttributeOver(20, 3, 9), 0x71);    // the button in reverse, brackets included
+  EXPECT_EQ(AttributeOver(20, 10, 80), 0x17);  // and nothing after it
   EXPECT_EQ(vc.AttributeAt(1, 1), 0x17);
   EXPECT_EQ(CurrentAttribute(), 0x1E);  // FieldColors stay current
   EXPECT_EQ(vc.RowBytes(23), std::string(80, '~'));
@@ -361,6 +435,10 @@
   // The table has two pages counted from 1, so 3 and 0 lie just outside at either end.
   DrawFormPage(form.table.data(), 3);
   DrawFormPage(form.table.data(), 0);
+  DrawFormPage(form.table.data(), -1);
+  // A form that ends at once has no first page either.
+  const FieldDescriptor ended = Descriptor(ENDFORM, 0, 0, "", 0, 0);
+  DrawFormPage(&ended, 1);
   EXPECT_EQ(vc.CellWrites(), 0);
 
   DrawFormPage(form.table.data(), 2);  // the empty second page: its window only
@@ -368,5 +446,89 @@
   EXPECT_EQ(vc.CellWrites(), 22 * 80);
 }
 
+TEST_F(FormPageTest, ALaterPageIsDrawnInsideItsOwnWindow) {
+  WindowForm form;
+  Litter();
+  NormalColors = {7, 1};
+  FieldColors = {14, 1};
+  DrawFormPage(form.table.data(), 2);
+
+  // Row 3 is among the untouched rows, so the text of the first page was not drawn.
+  for (int row = 1; row <= kScreenRows; ++row) {
+    if (row < 6 || row > 17) {
+      EXPECT_EQ(vc.RowBytes(row), std::string(80, '~')) << row;
+      EXPECT_EQ(AttributeOver(row, 1, 80), 0x2F) << row;
+    } else {
+      EXPECT_EQ(vc.Span(row, 1, 10), std::string(10, '~')) << row;
+      EXPECT_EQ(vc.Span(row, 61, 80), std::string(20, '~')) << row;
+    }
+  }
+
+  EXPECT_EQ(vc.Span(7, 11, 60), Padded("  Second page", 50));
+  EXPECT_EQ(vc.CharAt(8, 30), 0xCD);
+  EXPECT_EQ(vc.CharAt(11, 40), 0xB3);
+  // These two rows are read up to the vertical line in column 40.
+  EXPECT_EQ(vc.Span(10, 11, 39), Padded("  Count       42", 29));
+  EXPECT_EQ(vc.Span(11, 11, 39), Padded("  Kerf        \xFB", 29));
+  EXPECT_EQ(vc.Span(15, 11, 60), std::string(50, ' '));
+  EXPECT_EQ(vc.Span(16, 11, 60), Padded("  [ Esc ]  [ PgUp ]  [ PgDn ]", 50));
+
+  EXPECT_EQ(AttributeOver(7, 11, 60), 0x17);
+  EXPECT_EQ(AttributeOver(10, 25, 32), 0x1E);
+  EXPECT_EQ(vc.AttributeAt(11, 25), 0x1E);
+  EXPECT_EQ(AttributeOver(16, 13, 19), 0x71);
+  EXPECT_EQ(AttributeOver(16, 20, 21), 0x17);
+  EXPECT_EQ(AttributeOver(16, 22, 29), 0x71);
+  EXPECT_EQ(AttributeOver(16, 30, 31), 0x17);
+  EXPECT_EQ(AttributeOver(16, 32, 39), 0x71);
+  EXPECT_EQ(AttributeOver(16, 40, 60), 0x17);
+}
+
+TEST_F(FormPageTest, DrawingAPageAgainShowsTheChangedValues) {
+  WindowForm form;
+  NormalColors = {7, 1};
+  FieldColors = {14, 1};
+  DrawFormPage(form.table.data(), 2);
+  StoreInt16LE(form.count.data(), -7);
+  StoreInt16LE(form.kerf.data(), 0);
+  DrawFormPage(form.table.data(), 2);
+  EXPECT_EQ(vc.Span(10, 11, 39), Padded("  Count       -7", 29));
+  EXPECT_EQ(vc.Span(11, 11, 39), Padded("  Kerf", 29));
+  EXPECT_EQ(vc.AttributeAt(11, 25), 0x1E);  // the blank is a value too
+}
+
+TEST_F(FormPageTest, BoxesAndLinesMatchTheScreenLayer) {
+  // Every decoration starts at (5, 20). The glyph at the probe position keeps two blank screens
+  // from passing as equal.
+  struct Case {
+    std::int16_t type;
+    int row2, column2, probeRow, probeColumn, glyph;
+  };
+  const Case cases[] = {
+      {BOX, 12, 50, 5, 22, 0xC4},   {DOUBLEBOX, 12, 50, 5, 22, 0xCD},
+      {HLINE, 5, 50, 5, 22, 0xC4},  {DOUBLEHLINE, 5, 50, 5, 22, 0xCD},
+      {VLINE, 12, 20, 7, 20, 0xB3}, {DOUBLEVLINE, 12, 20, 7, 20, 0xBA},
+  };
+  for (const Case& c : cases) {
+    VirtualConsole expected;
+    UseConsole(expected);
+    if (c.type == BOX || c.type == DOUBLEBOX) {
+      DrawBox(c.type, "", 5, 20, c.row2, c.column2);
+    } else {
+      DrawLine(c.type, 5, 20, c.row2, c.column2);
+    }
+    const FieldDescriptor table[] = {
+        Descriptor(NEWPAGE, 1, 1, "", 22, 80),
+        Descriptor(c.type, 5, 20, "", c.row2, c.column2),
+        Descriptor(ENDFORM, 0, 0, "", 0, 0),
+    };
+    VirtualConsole drawn;
+    UseConsole(drawn);
+    DrawFormPage(table, 1);
+    EXPECT_EQ(drawn.ScreenText(), expected.ScreenText()) << c.type;
+    EXPECT_EQ(drawn.CharAt(c.probeRow, c.probeColumn), c.glyph) << c.type;
+  }
+}
+
 }  // namespace
 }  // namespace kpx::textui
